The Markdown and usage-text readers that collect shell examples test a line for a prefix and then cut that prefix off separately, repeating its length by hand. The indent, the prompt and the option example label are handled this way, so the check and the cut can drift apart, and the arithmetic hides what is being read. Make these readers check and remove a prefix in one step, so that the conditions say what kind of line is expected. The collected line numbers, commands and outputs must stay exactly as they are today.

The two code constants, `kCodeIndent` with four spaces and `kPrompt` with a dollar sign and a space, serve two purposes in these readers. One expression asks whether a line starts with the constant, and another expression uses the constant's size as an offset into the same line. Nothing ties the two together except that whoever wrote them picked the same constant both times.

`markdownExamples` shows the cost best. It computes `inCode`, then takes `line.substr(kCodeIndent.size())` to look for the prompt, then takes a second substring at `kCodeIndent.size() + kPrompt.size()` to get the command. The continuation loop and the output branch each cut the indent again. If one of these offsets were changed without its check, the result would be a command with characters missing or left over, and the compiler would not notice.

The same pattern is in the usage readers. `usageExamples` checks the indent, then the size, then the character at index `kCodeIndent.size()`, and only then cuts. `usageOptionExamples` finds the indent, guards against `npos`, builds a view to test for the label, and adds two lengths to reach the command. What each condition means is simple, but I have to work it out from index arithmetic.

I want one small helper in the anonymous namespace, `afterPrefix`, which returns the rest of a line after a prefix, or no value when the line does not start with it. The prefix is then named once per use, and its length is only needed inside the helper. The file already relies on `starts_with`, so it is built as C++20 or later, and `std::optional` and `std::string_view` are both available.

An alternative is to return an empty view when the prefix is missing, which would avoid the optional. That is wrong for this file, because a line of exactly four spaces does have the indent, and its rest is empty. Inside a command's output, such a line goes through the `inCode && inCommandOutput` branch today and adds a line break. With an empty view for both cases, it would look like unindented text and would end the output. The optional keeps the two cases apart, so the conditions have to test whether there is a value, not whether the text is empty.

Take the Markdown line `    $ habcalc --svg` as the first line of a document. At present `inCode` is true, the first substring is `$ habcalc --svg`, and the second one, from offset 6, is `habcalc --svg`, recorded with line 1. With the helper, `code` holds `$ habcalc --svg` and `command` holds `habcalc --svg`, again recorded with `i + 1`, which is 1. An indented line without the prompt leaves `command` without a value while `code` has one, so it still reaches the output branch when a command is open.

The continuation loop needs some care, because its condition currently checks the indent of `lines[i + 1]` and its body advances `i` while cutting. I keep the backslash and bounds checks in the `while` condition, fetch the continuation through the helper, and break when the indent is missing. If the command ends in a backslash and the next line is `      --svg`, the appended text is a line break followed by `  --svg`, both before and after, since only four of the six spaces are removed. `i` still has to advance once per joined line, or the outer loop would read that line again as output. The note about the false `-Wrestrict` warning still applies, so I append piece by piece, and I do the same in the output branch.

In `usageExamples`, the rest of the line must be non-empty and must not start with another space. The emptiness check has to stay explicit, because an empty view does not start with a space and would otherwise be recorded as an empty command. A line of exactly four spaces therefore still falls through to the next branch, where it starts with a space and leaves the section open.

In `usageOptionExamples`, I strip the leading spaces from a view first and then ask for the label. For a line that is empty or has only spaces, `find_first_not_of` returns `npos`, so the amount to strip is limited to the line's size with `std::min`. The view is then empty and cannot start with the label, which matches what the `npos` guard does now. A line with `For example: ` in front of its command still does not count, because the label must come first after the indent.

The views are safe because they refer to strings held in `lines`, which lives until each function returns, and every recorded command is copied into a `std::string`. The signatures do not change, so the documented-examples test keeps calling these functions as it does now. The cases worth pinning down are a four-space line inside output, a continuation with deeper indentation, a backslash before an unindented line, and a usage line of spaces only. Each of them should give the same record under both forms.

@@ -7,6 +7,8 @@
  */
 #include "shell_examples.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "text_lines.h"
@@ -16,6 +18,15 @@
 
 constexpr std::string_view kCodeIndent = "    ";
 constexpr std::string_view kPrompt = "$ ";
+
+// The rest of `line` after `prefix`, or no value when the line does not start with it. A line that
+// is just the prefix has an empty rest. The rest is a view into `line`.
+std::optional<std::string_view> afterPrefix(std::string_view line, std::string_view prefix) {
+    if (!line.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return line.substr(prefix.size());
+}
 
 // Reduces "second\n\n\n" to "second\n". Output of blank lines only ends as a single "\n" and is
 // cleared, since an empty output means that the document shows none.
@@ -50,24 +61,31 @@
     const std::vector<std::string> lines = linesOf(markdown);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        const bool inCode = line.starts_with(kCodeIndent);
-        if (inCode && line.substr(kCodeIndent.size()).starts_with(kPrompt)) {
+        const auto code = afterPrefix(line, kCodeIndent);
+        const auto command = code ? afterPrefix(*code, kPrompt) : std::nullopt;
+        if (command) {
             // The line number is taken before the loop below moves i past any continuation lines.
-            examples.push_back({i + 1, line.substr(kCodeIndent.size() + kPrompt.size()), ""});
+            examples.push_back({i + 1, std::string(*command), ""});
             inCommandOutput = true;
             // A command continued on the next lines keeps their line breaks for the shell.
-            while (examples.back().command.ends_with('\\') && i + 1 < lines.size() &&
-                   lines[i + 1].starts_with(kCodeIndent)) {
+            while (examples.back().command.ends_with('\\') && i + 1 < lines.size()) {
+                // Only the four spaces of the block are removed, so deeper indentation stays in
+                // the command.
+                const auto continuation = afterPrefix(lines[i + 1], kCodeIndent);
+                if (!continuation) {
+                    break;
+                }
                 // Appended piece by piece: "literal" + std::string sets off a false -Wrestrict
                 // in optimized g++ 12 builds.
                 examples.back().command += '\n';
+                examples.back().command += *continuation;
                 // Advancing i here keeps the outer loop from reading the continuation line again
-                // as output. Only the four spaces of the block are removed, so deeper indentation
-                // stays in the command.
-                examples.back().command += lines[++i].substr(kCodeIndent.size());
+                // as output.
+                ++i;
             }
-        } else if (inCode && inCommandOutput) {
-            examples.back().output += line.substr(kCodeIndent.size()) + "\n";
+        } else if (code && inCommandOutput) {
+            examples.back().output += *code;
+            examples.back().output += '\n';
         } else if (line.empty() && inCommandOutput) {
             examples.back().output += "\n";  // a blank line inside a block; trimmed at its end
         } else {
@@ -115,9 +133,9 @@
         const std::string& line = lines[i];
         if (!inExamples) {
             inExamples = line == "Examples:";
-        } else if (line.starts_with(kCodeIndent) && line.size() > kCodeIndent.size() &&
-                   line[kCodeIndent.size()] != ' ') {
-            examples.push_back({i + 1, line.substr(kCodeIndent.size()), ""});
+        } else if (const auto command = afterPrefix(line, kCodeIndent);
+                   command && !command->empty() && !command->starts_with(' ')) {
+            examples.push_back({i + 1, std::string(*command), ""});
         } else if (!line.starts_with(" ")) {
             // An empty line ends the section too, as it does not start with a space. Lines
             // indented by more or less than four spaces are passed over and leave it open.
@@ -132,12 +150,14 @@
     std::vector<ShellExample> examples;
     const std::vector<std::string> lines = linesOf(usage);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::size_t indent = lines[i].find_first_not_of(' ');
+        std::string_view line = lines[i];
+        // In a line without any other character than spaces, the search gives npos and the whole
+        // line is indent.
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
         // The word must come first after the indent, so a line with "For example: " does not
         // count.
-        if (indent != std::string::npos &&
-            std::string_view(lines[i]).substr(indent).starts_with(kOptionExample)) {
-            examples.push_back({i + 1, lines[i].substr(indent + kOptionExample.size()), ""});
+        if (const auto command = afterPrefix(line, kOptionExample)) {
+            examples.push_back({i + 1, std::string(*command), ""});
         }
     }
     return examples;
